When a path is resolved with its missing parent folders to be made, a failure part of the way down leaves the folders made so far behind. If the disk fills up or a limit is reached between two levels, the caller gets an error, yet new empty folders remain in the working folder and the user has to clear them away. A failed resolve should take back the folders it made itself, while leaving folders that were there before and anything that has since been put to use. Simultaneous requests must not lose a folder they rely on, and error texts stay as they are.

With `create` set, `resolve_target` hands the parent components to `make_parents`, which walks down from the root and calls `mkdirat` for each level while the walk is inside the root. A result of `EEXIST` is fine and the walk goes on. Any other error fills `error` and returns false, and `resolve_target` then answers `std::nullopt`. Nothing remembers which levels were really made, so nothing can be taken back.

Take the path `a/b/c.txt` in an empty working folder, with a file mode mask of 0222 and an unprivileged user. The first `mkdirat` makes `a` with mode 0555. The second one tries to make `b` inside `a` and fails with `EACCES`, because `a` is not writable. Today the caller gets the text for `EACCES` and `a` stays on disk, empty. With the new code the caller gets the same text, and `a` is removed before the call returns.

A full disk shows the same thing one level deeper. Suppose `shelf` exists and the path is `shelf/new/sub/f.txt`. If `new` is made and `sub` fails with `ENOSPC`, the present code leaves `shelf/new` behind. Afterwards `new` goes, while `shelf` stays, because its `mkdirat` answered `EEXIST` and so it was never noted as ours.

The walk is the only place that knows whether `mkdirat` made a folder or found one, so the noting has to happen there. Looking first and making afterwards would leave a gap in which someone else makes the folder and I claim it. The return value of `mkdirat` has no such gap. I put the call into a small helper, `make_folder`, which answers 0 or the system error and notes the folder on success.

For the removal I want the open folder above each made folder, not a path. The walk already makes each folder relative to an open descriptor, and the removal should work in the same place even if something higher up is renamed meanwhile. So on success `make_folder` moves the descriptor of the containing folder into the note. The loop keeps the plain number in `dir` for the rest of the iteration. That number stays valid, because either `cur` or the note still owns the descriptor until the iteration assigns `cur` again.

This is also why the `fstatat` in the branch after a failed `fs::canonical` should use `dir`. It runs only when `inside` is false, and in that case nothing has been moved out of `cur`, so `cur.fd` would still be right. But it would be right only by that indirect argument. Using the same name for the folder of this iteration throughout is easier to keep correct.

The other design would be an explicit clean-up call before each failing return. `make_parents` fails in several places, and `resolve_target` can still fail after it, for instance when `fs::canonical` on the parent answers an error or when the final component turns out to be a link. One forgotten return would bring the leftovers back. I therefore let the destructor of `MadeFolders` do the removal and have the successful returns call `keep`. Forgetting `keep` would show at once, since the folders would be missing after a success.

There are two successful returns. One is the normal end. The other is the `ENOTDIR` case, where `open_inside` finds a file in place of the folder and the function still answers a target. That is an answer and not an error, so it keeps the folders too. After a successful walk I expect it only if something changed in between, but it should not behave differently from the other success.

Removal goes from the deepest folder upwards, because a folder can only be removed once it is empty. I use `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that has anything in it. If another program has already put a file into the new folder, that folder and the ones above it simply stay. Before removing, I compare device and inode with what was read right after `mkdirat`, so a different folder that now stands under the same name is left alone. If that first reading fails, the folder is not noted and stays, which is the careful side to err on.

Two requests at once need more thought. Request one makes `a` and then fails on `b`. Request two wants `a/x.txt`, finds `a` through `EEXIST`, and is about to answer success when request one removes `a`. Today this cannot happen, because nothing is ever removed, so the change must not introduce it. A mutex held from the start of the walk until the folders are either kept or gone closes this: request two sees `a` only after request one has settled.

The lock lives in `MadeFolders`, so it covers the rest of `resolve_target` as well. The destructor body runs before the members are destroyed, so the removal finishes before the lock is released. It is taken only when `count` is above 0, so a file directly in the root does not wait. The cost is that resolves which may make folders run one after another. Each is a handful of system calls, so I accept that. The lock works within one process only; against other programs the emptiness and identity checks have to do.

Running out of descriptors deserves a look, because the note now holds up to one descriptor per made folder until the call ends. The removal opens nothing itself, so it still works when the failure was `EMFILE`. I also reserve room in the vector and copy the name before calling `mkdirat`, so that an allocation failure cannot strike between making a folder and noting it.

The error texts do not change, because each `error` is filled before the destructor runs and the destructor never touches it. Signatures that callers use stay the same, since `make_parents` and the new types sit in the unnamed namespace. The read paths in the file commands pass false for `create`, so they take no lock and note nothing.

A test should pin down the first example: set the mask to 0222, resolve `a/b/c.txt` with `create`, expect failure and then expect that `a` does not exist. It has to be skipped for root, who may write regardless of the mode. A second case should make `shelf` beforehand with write permission, resolve `shelf/new/sub/f.txt` under the same mask, and expect `shelf` to remain without `new`. A third should check that a successful resolve of `a/b/c.txt` leaves both `a` and `a/b` in place, which guards the calls to `keep`.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 
 #include <array>
+#include <mutex>
 #include <system_error>
 
 #include "shell/app.hpp"
@@ -144,13 +145,68 @@
 
 namespace {
 
+// Held from the first look for a missing folder until the folders made are kept or gone again, so
+// that no other call in this process relies on a folder that a failing call is about to remove.
+std::mutex make_lock;
+
+// A folder that a call made: the open folder above it, its name there, and its identity.
+struct MadeFolder {
+  UniqueFd parent;
+  std::string name;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// The folders that one call has made so far. Unless `keep` is called they are removed when this goes,
+// the deepest first. A folder that holds something by then stays, and so does another folder that
+// has taken the name.
+struct MadeFolders {
+  std::unique_lock<std::mutex> lock;  // on make_lock; released only after the removal
+  std::vector<MadeFolder> items;      // from the top down
+
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      struct stat st {};
+      if (::fstatat(it->parent.fd, it->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (st.st_dev != it->dev || st.st_ino != it->ino) continue;
+      ::unlinkat(it->parent.fd, it->name.c_str(), AT_REMOVEDIR);  // refuses a folder that is not empty
+    }
+  }
+  // The call succeeded: its folders stay.
+  void keep() { items.clear(); }
+};
+
+// Makes the folder `name` in the open folder `dir` and notes it in `made`. Answers 0, or the system
+// error (EEXIST when something stands there already). A noted folder takes `dir` over: the descriptor
+// then stays open in `made`.
+int make_folder(MadeFolders& made, UniqueFd& dir, const std::string& name) {
+  // Everything that needs memory comes first, so a folder once made is also noted.
+  made.items.reserve(made.items.size() + 1);
+  MadeFolder folder;
+  folder.name = name;
+  if (::mkdirat(dir.fd, name.c_str(), 0777) != 0) return errno;
+  struct stat st {};
+  // Without its identity it could not be told from another folder later, so it is left to stay.
+  if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  folder.parent = std::move(dir);
+  folder.dev = st.st_dev;
+  folder.ino = st.st_ino;
+  made.items.push_back(std::move(folder));
+  return 0;
+}
+
 // Makes the missing folders of root/parts[0..count) one at a time, with the answers that making them
 // all at once would give, but never makes a folder outside the root: where that would happen (the
 // way leads out through a link), the path would be refused as outside anyway, so it answers
 // "bad path" before anything is made. A link that leads out and back in again is still followed.
 // Each folder is made inside the open folder above it, so a swap on the way cannot redirect it.
+// The folders made are noted in `made`, on failure too: they go with it unless the caller keeps them.
 bool make_parents(const fs::path& root, const std::vector<std::string>& parts, std::size_t count,
-                  std::string& error) {
+                  MadeFolders& made, std::string& error) {
+  if (count > 0) made.lock = std::unique_lock<std::mutex>(make_lock);
   int err = 0;
   UniqueFd cur = open_inside(root, root, false, err);
   if (!cur) {
@@ -161,11 +217,16 @@
   bool inside = true;
   for (std::size_t i = 0; i < count; ++i) {
     const char* name = parts[i].c_str();
-    if (inside && ::mkdirat(cur.fd, name, 0777) != 0 && errno != EEXIST) {
-      error = io_error_text(errno);
-      return false;
-    }
-    UniqueFd next(::openat(cur.fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Stays open for this whole round, whether `cur` still owns it or `made` has taken it over.
+    const int dir = cur.fd;
+    if (inside) {
+      const int make_err = make_folder(made, cur, parts[i]);
+      if (make_err != 0 && make_err != EEXIST) {
+        error = io_error_text(make_err);
+        return false;
+      }
+    }
+    UniqueFd next(::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (next) {  // a plain folder lies where its parent lies
       cur = std::move(next);
       cur_path /= parts[i];
@@ -176,7 +237,7 @@
     fs::path canon = fs::canonical(cur_path / parts[i], ec);
     if (ec) {
       struct stat st {};
-      if (!inside && ::fstatat(cur.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!inside && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         error = "bad path";
       } else {
         error = io_error_text(EEXIST);  // a dangling link stands where a folder should be made
@@ -214,7 +275,9 @@
   for (const std::string& part : *parts) target.path /= part;
   target.name = parts->back();
 
-  if (create && !make_parents(*root, *parts, parts->size() - 1, error)) return std::nullopt;
+  // Every return below that answers an error also removes the folders made here.
+  MadeFolders made;
+  if (create && !make_parents(*root, *parts, parts->size() - 1, made, error)) return std::nullopt;
 
   std::error_code ec;
   const fs::path canon_parent = fs::canonical(target.path.parent_path(), ec);
@@ -231,7 +294,10 @@
   if (!target.folder) {
     // A file where the folder should be holds nothing: the target is simply not there. Anything
     // else means the folder changed since the checks.
-    if (err == ENOTDIR) return target;
+    if (err == ENOTDIR) {
+      made.keep();
+      return target;
+    }
     error = "not found";
     return std::nullopt;
   }
@@ -240,6 +306,7 @@
     error = "bad path";
     return std::nullopt;
   }
+  made.keep();
   return target;
 }
 
